The VESA mode on the command line can only be given in decimal, as 272, 273 or 274. VESA mode tables usually print the same modes in hexadecimal, as 110h, 111h and 112h. Someone who copies such a number, as #0x111 or #111h, gets "Invalid VESA_MODE" and has to convert it by hand. Both hexadecimal spellings should be accepted for these three modes, with letters in either case. Every mode argument accepted today must keep its meaning, a bare #110 must still be rejected, and the message and exit code for a wrong mode stay as they are.

CheckArguments takes the text after '#', passes it to LeadingNumber and compares the result with 272, 273 and 274. LeadingNumber only knows decimal digits and stops at the first character that is not one. The mode argument therefore has exactly one notation, although the three numbers it accepts are 0x110, 0x111 and 0x112, and VESA mode lists normally print them in that form.

Two inputs show the effect. For "#0x111", LeadingNumber reads the single digit 0 and stops at the x, so the mode is 0 and the user gets "Invalid VESA_MODE" with kExitUsage. For "#111h" it reads 111, which is none of the three modes either, so the result is the same. In both cases the user has named mode 273 correctly, and the program has no means of reading it.

A hexadecimal number needs a mark. If a bare "110" were tried as hexadecimal when the decimal reading fails, a mistyped decimal number could silently select a mode. I therefore accept only the 0x prefix and the h suffix, in either case, and leave "110" as decimal 110, which is still rejected.

The order of the two readings matters because the decimal one is lenient: it ignores whatever follows the digits, and the comment there says that "273x" gives 273. This means "#273h" is accepted today as mode 273. If the h suffix were examined first, the same text would become 0x273, which is 627, and an argument that works now would fail. I try decimal first and keep its result whenever it is one of the three modes. The hexadecimal reading then only sees texts that are rejected today, so it cannot change the meaning of an accepted one.

Unlike the decimal reading, the hexadecimal one is strict about what surrounds the digits. After 0x the digits have to run to the end of the text, and in the other form a single h has to be the last character. There is no existing use of hexadecimal to stay compatible with, so there is no reason to extend the tolerance for trailing characters to it. "0x111z" and "0x111h" both stay invalid, while leading zeros as in "0x0111" do no harm.

The standard strtoul could parse both bases, but LeadingNumber already has the behaviour I want to keep: no leading blanks, no signs, and saturation instead of overflow. strtoul skips blanks and takes a sign, so " 273" or "+273" would start to pass. Giving LeadingNumber a base and an end position keeps one loop for both notations. The digit test moves into a small function that returns 16 for anything that is not a digit, and since 16 is never below either base, the terminator ends the loop as well.

The clamp comment has to change along with the base. After clamping to 100000, one more decimal digit gives at most 1000009, but one more hexadecimal digit gives at most 1600015. Both fit easily in 32 bits, so the limit itself can stay. A very long run of digits remains at 100000 in either base, and 100000 is not an accepted mode, so it ends in the same rejection as before.

The list of accepted numbers is now needed for both readings, so it moves out of CheckArguments into a function of its own. ModeNumber returns either one of the three modes or 0, which reduces the caller's test to a comparison with 0. Zero is safe as the failure value because it already stands for a run without a requested mode and can never be a valid request. The message, the bell and kExitUsage are untouched, and so is the conversion to uint16_t when the mode is stored in RequestedVesaMode.

With the new reading, "#0x111" gives decimal 0 first, then hexadecimal 273 with the end of the text reached, and RequestedVesaMode becomes 273. "#111h" gives decimal 111, then hexadecimal 273 followed by the final h, and ends at the same value. RunStation is started with the program's own arguments and calls CheckArguments first, so nothing else has to learn about the notation: the rest of start-up still receives a plain number.

Tests should pin down both spellings for all three modes, including upper-case X and H, each checked through RequestedVesaMode and a return value of 0. They should also hold the boundaries: "#110" and "#0x113" are rejected with kExitUsage, "#0x" and "#h" are rejected because they have no digits, and "#273h" still selects 273. One case with a header followed by "#0x112" would show that the two-argument form takes the same path, since both forms only set mode_text before the shared check.

@@ -43,19 +43,49 @@
     return code;
 }
 
-// Decimal value of the leading digits, 0 when there are none; large values
-// saturate instead of overflowing.
-uint32_t LeadingNumber(const char* text) {
+// Value of a decimal or hexadecimal digit; 16, a digit in neither base, for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+    return 16u;
+}
+
+// Value of the leading digits in the given base (10 or 16), 0 when there are
+// none; large values saturate instead of overflowing. *end is set to the
+// first character after the digits.
+uint32_t LeadingNumber(const char* text, uint32_t base, const char** end) {
     uint32_t value = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-         *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10u + (*p - '0');
-        // Clamping after each digit keeps the next step at 1000009 or less, so 32 bits hold any
-        // length of digits. "273x" gives 273, while "" and "x" give 0, which the caller rejects as
-        // a mode.
+    const char* p  = text;
+    for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        value = value * base + digit;
+        // Clamping after each digit keeps the next step at 1600015 or less, so 32 bits hold any
+        // length of digits. In base 10 "273x" gives 273, while "" and "x" give 0, which is no
+        // mode.
         if (value > 100000u) value = 100000u;
     }
+    *end = p;
     return value;
+}
+
+// The VESA modes a command line may ask for.
+bool IsStationMode(uint32_t mode) {
+    return mode == 272 || mode == 273 || mode == 274;
+}
+
+// The mode named by the text after '#', or 0 when it names none of the station's modes.
+// Hexadecimal needs its mark, "0x111" or "111h"; a bare "111" is decimal and no mode.
+uint32_t ModeNumber(const char* text) {
+    const char* end = text;
+    // Decimal goes first and ignores what follows its digits, so "273h" is 273.
+    const uint32_t decimal = LeadingNumber(text, 10, &end);
+    if (IsStationMode(decimal)) return decimal;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t hex  = LeadingNumber(prefixed ? text + 2 : text, 16, &end);
+    // Nothing may follow the hexadecimal digits except the h of the form without a prefix.
+    const bool complete =
+        prefixed ? *end == '\0' : ((*end == 'h' || *end == 'H') && end[1] == '\0');
+    return (complete && IsStationMode(hex)) ? hex : 0;
 }
 
 // The rows are separated by NULs and the literal's own terminator ends the last one. The row count
@@ -76,9 +106,10 @@
 
 }  // namespace
 
-// Accepts a header, a mode beginning with '#', or a header followed by a mode. The requested mode
-// and the break flag are cleared first, so a run without a mode leaves 0 for DetectVideoMode. With
-// two arguments the second must be the mode.
+// Accepts a header, a mode beginning with '#', or a header followed by a mode. The mode is decimal
+// or marked hexadecimal: "#273", "#0x111" and "#111h" are the same. The requested mode and the
+// break flag are cleared first, so a run without a mode leaves 0 for DetectVideoMode. With two
+// arguments the second must be the mode.
 int CheckArguments(int argc, char** argv) {
     g_program.RequestedVesaMode = 0;
     BreakFlag.store(0);
@@ -99,8 +130,8 @@
         mode_text = argv[1] + 1;
     }
     if (mode_text != nullptr) {
-        const uint32_t mode = LeadingNumber(mode_text);
-        if (mode != 272 && mode != 273 && mode != 274) {
+        const uint32_t mode = ModeNumber(mode_text);
+        if (mode == 0) {
             return Fail(true, {"\nInvalid VESA_MODE", "\n"}, kExitUsage);
         }
         g_program.RequestedVesaMode = static_cast<uint16_t>(mode);
